The streak tests state general behaviour but check it on too few samples. The seeds, sets and indices comment has no check that another index draws another streak. Speed, amplitude, width, swing and travel offset are not held to their ranges. The travel repeat is checked for the first point, half width at the middle is checked at the wave's crest, and the full-curl spiral is checked for one streak at one time. Please widen these cases across fields, points, times and streaks, so that a regression away from the sampled spot fails. Keep the existing expectations and tolerances.

The common weakness is that each of these cases makes a general statement and then proves it at one convenient spot. The clearest example is the comment that seeds, sets and indices each draw another streak. The checks under it change the seed from 11 to 12 and the set from 3 to 4, but the index stays 2 in every one of them. If the constructor ignored its last argument when drawing the phase, those checks would still pass.

I therefore compare index 3 with index 2 in the same way as the other two. The other half of that comment, that equal arguments give the same streak, rests on the phase alone. Comparing two whole centre lines, at time 1.5 with strength and curl amount both 0.5, covers far more of the drawn state in one expectation. Point has a defaulted equality operator, so the arrays compare directly. Exact equality is right here because both sides run the same function on the same arguments.

The range checks have a similar hole. Length and size are held to their limits, yet the sample parameters also give speed 0.2 to 0.4, amplitude 0.02 to 0.06, width 0.03 to 0.05 and swing 0.05 to 0.1. A constructor that drew width from the amplitude range could return 0.02 or 0.06 and nothing in this loop would object. With the width limits in place, both values fail. The offset has no span of its own, but the header documents it as a start within the travel cycle from 0 to 1, so I hold it to that.

I write those limits as literals, like the neighbouring length and size checks, rather than reading them back from the parameters. Literals also notice when the sample ranges themselves shift. Both ends are inclusive, again matching length and size. Swing is compared without an absolute value, because the header marks spin and wobble as signed and does not mark swing that way.

For the half width, the present lines choose the phase so that the wave is 1 at time 2, and then evaluate the middle at that same time. With width 0.1 this gives 0.0675 without curl and 0.05265 with it. An implementation that dropped the time term and kept a constant factor of 1.35 would give the same two numbers. The wave's movement, which is the reason for passing a time at all, is not pinned by these two expectations.

The phase expression contains 1.9 times the time, so half a wave period is pi divided by 1.9 seconds. At that later time the wave is -1 and the expected values are 0.0325 without curl and 0.02535 with it. A quarter period after the crest the wave is 0, which gives 0.05 and 0.039. I move the time and leave the phase alone, because moving the phase would leave the time dependence unproven. The sign of the 1.9 term does not matter at these two offsets, so the new values add no assumption about the direction of travel.

The travel case waits one full period and compares only the first point's x. Every point should come back, so I compare all 22 with the same 1e-3 tolerance. I do not compare y, because the wave probably moves with its own timing and has no reason to line up with the travel cycle. A full period alone also has a blind spot: a streak that does not move, or one that moves at twice its speed, repeats after that time as well.

Half a period separates those cases. With a length of 1.0, for example, the cycle is 3.0 scroll units, so after half a period each point should be 1.5 away from where it was. A frozen streak gives 0, and so does one at double speed, because it has completed a full cycle. I take the absolute difference because the position may or may not have wrapped in between. Both outcomes lie exactly half a cycle away, so the expectation depends neither on where the streak starts nor on which way it slides.

The full-curl case already has a good reference formula, but it is written into the loop with the time 0.8 baked in twice, and it runs for streak 1 only. A spiral whose rotation used a constant 0.44 instead of 0.55 times the time would pass, since the two agree at 0.8. At time 0 the reference rotation term is 0 and at 2.5 it is 1.375, so that mistake shows up at both.

To run the formula at several times I move it into a small function, spiral_point, which takes the streak, the position along it and the time, and returns a Point. The alternative is to leave the formula inside three nested loops, but then the expected curve is harder to read than the checks that use it. The case then covers all four streaks of the set at times 0, 0.8 and 2.5, which still includes the present sample. Lean stays forced to 0, so the shaped weight remains 1 as the existing comment says and the reference needs no cross offset. The failure message names the streak, the time and the point, since an index alone would no longer identify the sample.

The times stay small on purpose. The angle passed to sine and cosine grows with time, and the 1e-5 tolerance is meant to catch wrong formulas, not the rounding of large float arguments. The one thing I still have to check by running the suite is that the wider samples stay within the existing tolerances. From the size of the values I expect they do, with a good margin.

@@ -13,6 +13,14 @@
 using namespace wispgen::mana;
 
 StreakParams params(uint32_t count, float curl) { return sample_params(count, curl, 0.5f); }
+
+// Where a fully curled streak without lean has its point at t (0..1 along it) and `time` seconds.
+wispgen::Point spiral_point(const Streak& s, float t, float time) {
+  const float breathing = s.size * (1.0f + 0.05f * std::sin(2.2f * s.rate * time + s.phase));
+  const float r = 0.016f + breathing * std::pow(std::fmax(1.0f - 0.82f * t, 0.0f), 0.9f);
+  const float v = -2.3f * std::log(2.0f * r) + s.twist + 0.55f * time;
+  return {r * std::cos(v), 0.92f * r * std::sin(v)};
+}
 
 TEST(Mana, SpiralClampsItsAmount) {
   EXPECT_EQ(Mana::spiral(0.4f).flow, 0.0f);
@@ -32,6 +40,17 @@
     EXPECT_LE(s.length, 1.2f);
     EXPECT_GE(s.size, 0.2f);
     EXPECT_LE(s.size, 0.3f);
+    EXPECT_GE(s.speed, 0.2f);
+    EXPECT_LE(s.speed, 0.4f);
+    EXPECT_GE(s.amplitude, 0.02f);
+    EXPECT_LE(s.amplitude, 0.06f);
+    EXPECT_GE(s.width, 0.03f);
+    EXPECT_LE(s.width, 0.05f);
+    EXPECT_GE(s.swing, 0.05f);
+    EXPECT_LE(s.swing, 0.1f);
+    // The start lies within one travel cycle.
+    EXPECT_GE(s.offset, 0.0f);
+    EXPECT_LE(s.offset, 1.0f);
     EXPECT_GE(s.wavelength, 0.28f);
     EXPECT_LT(s.wavelength, 0.66f);
     EXPECT_GE(std::fabs(s.spin), 1.4f);
@@ -46,8 +65,10 @@
   // Seeds, sets and indices each draw another streak; the same ones the same.
   const Streak s(11, 3, p, 2);
   EXPECT_EQ(Streak(11, 3, p, 2).phase, s.phase);
+  EXPECT_EQ(Streak(11, 3, p, 2).centre(1.5f, 0.5f, 0.5f), s.centre(1.5f, 0.5f, 0.5f));
   EXPECT_NE(Streak(12, 3, p, 2).phase, s.phase);
   EXPECT_NE(Streak(11, 4, p, 2).phase, s.phase);
+  EXPECT_NE(Streak(11, 3, p, 3).phase, s.phase);
   // A set of no streaks still gives finite fields.
   EXPECT_TRUE(std::isfinite(Streak(11, 3, params(0, 0.7f), 0).lean));
 }
@@ -71,6 +92,14 @@
   s.phase = 1.9f * 2.0f - 8.796459f * 0.5f + 3.14159265f / 2.0f;  // wave = 1 at time 2
   EXPECT_NEAR(s.half_width(0.5f, 2.0f, 0.0f), 0.5f * 0.1f * 1.35f, 1e-5);
   EXPECT_NEAR(s.half_width(0.5f, 2.0f, 1.0f), 0.5f * 0.1f * 1.35f * (1.0f - 0.55f * 0.5f * 0.8f), 1e-5);
+  // A quarter of the wave's period later: wave = 0.
+  const float level = 2.0f + 0.5f * 3.14159265f / 1.9f;
+  EXPECT_NEAR(s.half_width(0.5f, level, 0.0f), 0.5f * 0.1f, 1e-5);
+  EXPECT_NEAR(s.half_width(0.5f, level, 1.0f), 0.5f * 0.1f * (1.0f - 0.55f * 0.5f * 0.8f), 1e-5);
+  // Half of the period later: wave = -1.
+  const float trough = 2.0f + 3.14159265f / 1.9f;
+  EXPECT_NEAR(s.half_width(0.5f, trough, 0.0f), 0.5f * 0.1f * 0.65f, 1e-5);
+  EXPECT_NEAR(s.half_width(0.5f, trough, 1.0f), 0.5f * 0.1f * 0.65f * (1.0f - 0.55f * 0.5f * 0.8f), 1e-5);
 }
 
 TEST(Streak, CentreSlidesAcrossAndWraps) {
@@ -83,7 +112,12 @@
   // The travel cycle is 2 + length long in scroll units: one period later it repeats.
   const float later = 1.5f + (2.0f + s.length) / s.speed;
   const auto again = s.centre(later, 0.0f, 0.0f);
-  EXPECT_NEAR(again[0].x, bare[0].x, 1e-3);
+  for (int i = 0; i < kCentrePoints; ++i) EXPECT_NEAR(again[i].x, bare[i].x, 1e-3) << i;
+  // Half a period later it is half the cycle away, wrapped or not.
+  const float half_cycle = 0.5f * (2.0f + s.length);
+  const auto opposite = s.centre(1.5f + half_cycle / s.speed, 0.0f, 0.0f);
+  for (int i = 0; i < kCentrePoints; ++i)
+    EXPECT_NEAR(std::fabs(opposite[i].x - bare[i].x), half_cycle, 1e-3) << i;
   // The scroll stays within -1 - length .. 1.
   for (float t = 0.0f; t < 40.0f; t += 0.37f) {
     const auto c = s.centre(t, 1.0f, 0.0f);
@@ -93,16 +127,18 @@
 }
 
 TEST(Streak, FullCurlLandsOnTheSpiral) {
-  Streak s(5, 1, params(4, 1.0f), 1);
-  s.lean = 0.0f;
-  const auto c = s.centre(0.8f, 1.0f, 1.0f);  // shaped weight 1
-  for (int i = 0; i < kCentrePoints; ++i) {
-    const float t = static_cast<float>(i) / 21.0f;
-    const float breathing = s.size * (1.0f + 0.05f * std::sin(2.2f * s.rate * 0.8f + s.phase));
-    const float r = 0.016f + breathing * std::pow(std::fmax(1.0f - 0.82f * t, 0.0f), 0.9f);
-    const float v = -2.3f * std::log(2.0f * r) + s.twist + 0.55f * 0.8f;
-    EXPECT_NEAR(c[i].x, r * std::cos(v), 1e-5) << i;
-    EXPECT_NEAR(c[i].y, 0.92f * r * std::sin(v), 1e-5) << i;
+  const StreakParams p = params(4, 1.0f);
+  for (uint32_t b = 0; b < p.count; ++b) {
+    Streak s(5, 1, p, b);
+    s.lean = 0.0f;
+    for (float time : {0.0f, 0.8f, 2.5f}) {
+      const auto c = s.centre(time, 1.0f, 1.0f);  // shaped weight 1
+      for (int i = 0; i < kCentrePoints; ++i) {
+        const wispgen::Point want = spiral_point(s, static_cast<float>(i) / 21.0f, time);
+        EXPECT_NEAR(c[i].x, want.x, 1e-5) << "streak " << b << ", time " << time << ", point " << i;
+        EXPECT_NEAR(c[i].y, want.y, 1e-5) << "streak " << b << ", time " << time << ", point " << i;
+      }
+    }
   }
 }
 
